The tests for kvor_set_uid_gid() stop too early on what a process can still do after it has given up root. They only try setuid(0), which says nothing about capabilities the process may still hold, and they make a single call per process. Where root is given up, the tests should also show that no permitted or effective capability remains. They should also cover a second call after a successful switch to svc: the same user with the same or another group, and a different user, checking result, errno, log line and unchanged ids. The library's behaviour stays as it is.

The child in SetUidGid records its ids, sets errno to entry, calls kvor_set_uid_gid() once, and reports errno, the result, the new ids and the outcome of setuid(0). For a row with gives_up_root set, the test then compares regain-root with eperm. That comparison is the whole proof that root is gone, and it is weaker than it looks.

The reason is how Linux splits privilege. setuid(0) from a process with no zero among its user ids succeeds or fails on one bit, CAP_SETUID in the effective set. The permitted set can still be full while that bit is clear. A process in that state gets EPERM from setuid(0), yet it can raise its permitted capabilities again with capset() whenever it likes.

A concrete regression shows the gap. Suppose the library came to set the keep-capabilities flag before its setuid() call. The kernel would then clear the effective set and leave the permitted set alone. Under the present lines regain-root is "Operation not permitted", the ids are those of svc, and the row passes. The process, however, has kept everything root was permitted to do.

Under the new lines the same child also reports a capabilities field, built by held_capabilities(). If only CAP_SETGID, number 6, had survived in the permitted set, the field would read "6" and the comparison with "none" would fail. With both sets empty the field is "none", and the row passes as it does today. Listing numbers instead of a bare yes or no means a failure says which capabilities stayed behind.

The kernel's rules make "none" the right expectation for the present library. When at least one of the real, effective and saved user ids was 0 and none of them is afterwards, the permitted and effective sets are both emptied, unless the process asked to keep them. The rows with gives_up_root describe that transition, so the extra check should hold for each of them without any change in the library.

I leave the inheritable set out on purpose. The kernel does not clear it on a change of user id, and some container runtimes start processes with bits set there. Checking it would make the result depend on where the tests run and not on the library. held_capabilities() therefore combines permitted and effective only, and its comment says so.

The loop runs over all the bits in both 32-bit words and does not stop at CAP_LAST_CAP. That constant comes from the headers the test is built with, and the running kernel may know a newer capability. If capget() itself fails, the helper returns "unreadable", which is not "none", so a failed reading cannot pass for an empty set.

root_without_setuid() already calls capget() with the version 3 header, so the reading moves into read_capabilities(), and both users share it. The setup function keeps its own header because its capset() call needs one. I considered parsing the CapPrm and CapEff lines of /proc/self/status instead, but that would add a text format to a place where the system call interface is already in use.

The second gap is that a process calls the function only once. A daemon may well pass a user and group to kvor_daemon() and later call kvor_set_uid_gid() itself, or simply call it twice. At that point the caller is no longer root, and the state comes from the library's own switch, not from a setup function that arranges the ids by hand. It is worth pinning down separately what the function does then.

The new table starts each child as root, switches it to svc and svc, and then makes the second call. Asking for svc and svc again must return 0 with errno still equal to entry and no log line. Asking for svc with svcshared gives the same result: the user already matches, so the group is not switched. That may surprise a reader, so the row has a comment that says so.

For another user the outcome is an error. With "other" and "other", the second call returns KVOR_ERR_SET_GID, errno is EPERM and the log carries "Failed setting gid to 4102: Operation not permitted". With "other" and "svc" the group id is already right, so the failure comes one step later, in initgroups(), and the result is KVOR_ERR_INITGROUPS. A last row begins with root_lowered_to_svc, whose real and saved ids are still 0, to show that this route ends just as firmly.

In every one of these rows the ids must equal all_svc both before and after the second call. The first result is reported under its own key and compared with "0", so a broken first switch is not mistaken for a problem in the second call. The rows need real root, and they run in a child because the change of ids cannot be undone.

I could have added optional second-call columns to UserCase instead. Most rows would then carry empty fields, and the meaning of message and error would depend on which call they belong to. A separate small struct keeps both tables easy to read. What the two tests do share is the call and its report, so that part becomes report_call(), which copies errno into a local right after the call, before anything else can touch it.

The order inside report_call() matters in one more place. The capabilities are read before setuid(0) is tried, because a successful setuid(0) would alter the sets and blur the report. The comment on gives_up_root has to mention capabilities too, since the flag now promises more than a failing setuid(0). Rows without the flag report the new field but do not check it, because a caller whose switch was refused may rightly still hold privileges.

@@ -29,6 +29,29 @@
 int root_lowered_to_svc() { return ok(kt::become(0, svc, 0, 0, {0, 1})); }
 int plain_svc() { return ok(kt::become(svc, svc, svc, svc_group, {svc_group})); }
 
+// This process's capability sets, into _LINUX_CAPABILITY_U32S_3 elements.
+bool read_capabilities(__user_cap_data_struct *data)
+{
+	__user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+	return syscall(SYS_capget, &header, data) == 0;
+}
+
+// The numbers of the capabilities permitted or effective, or "none". The
+// inheritable set is left out: no change of user id clears it.
+std::string held_capabilities()
+{
+	__user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+	if (!read_capabilities(data))
+		return "unreadable";
+	std::string held;
+	for (unsigned cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+		const auto &word = data[cap / 32];
+		if (((word.permitted | word.effective) & (1u << (cap % 32))) != 0)
+			held += (held.empty() ? "" : ",") + std::to_string(cap);
+	}
+	return held.empty() ? "none" : held;
+}
+
 // Root that may change groups but not users: setuid() to another id fails.
 int root_without_setuid()
 {
@@ -36,7 +59,7 @@
 		return 1;
 	__user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
 	__user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-	if (syscall(SYS_capget, &header, data) != 0)
+	if (!read_capabilities(data))
 		return 1;
 	const unsigned bit = 1u << (CAP_SETUID % 32);
 	data[CAP_SETUID / 32].effective &= ~bit;
@@ -61,7 +84,7 @@
 	const char *message; // the one LOG_ERR line, or none
 	int error;           // errno after the call
 	const char *ids;     // after the call; none: as before it
-	bool gives_up_root;  // setuid(0) fails afterwards
+	bool gives_up_root;  // afterwards setuid(0) fails and no capability is held
 };
 
 void PrintTo(const UserCase &c, std::ostream *os) { kt::print_case(c, os); }
@@ -103,6 +126,20 @@
 	 "Failed setting effective uid to 0.\n", entry, nullptr, false},
 };
 
+// Makes the call under test and reports its outcome and what the process can
+// still do; the capabilities come first, as setuid(0) could change them.
+void report_call(kt::Report &r, const char *user, const char *group)
+{
+	errno = entry;
+	const int result = kvor_set_uid_gid(user, group);
+	const int error = errno;
+	r.add("errno", error);
+	r.add("result", result);
+	r.add("after", kt::ids_now());
+	r.add("capabilities", held_capabilities());
+	r.add("regain-root", setuid(0) == 0 ? "yes" : kt::errno_text(errno));
+}
+
 class SetUidGid : public testing::TestWithParam<UserCase> {};
 
 TEST_P(SetUidGid, ResultMessageErrnoAndIds)
@@ -121,12 +158,7 @@
 			return;
 		}
 		r.add("before", kt::ids_now());
-		errno = entry;
-		const int result = kvor_set_uid_gid(c.user, c.group);
-		r.add("errno", errno);
-		r.add("result", result);
-		r.add("after", kt::ids_now());
-		r.add("regain-root", setuid(0) == 0 ? "yes" : kt::errno_text(errno));
+		report_call(r, c.user, c.group);
 	});
 	if (got.count("setup") != 0) {
 		const int rc = std::stoi(got.at("setup"));
@@ -139,6 +171,7 @@
 	EXPECT_EQ(got.at("after"), c.ids != nullptr ? std::string(c.ids) : got.at("before"));
 	if (c.gives_up_root) {
 		EXPECT_EQ(got.at("regain-root"), eperm);
+		EXPECT_EQ(got.at("capabilities"), "none");
 	}
 	std::vector<LogLine> want;
 	if (c.message != nullptr)
@@ -149,4 +182,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetUidGid, testing::ValuesIn(user_cases),
                          kt::case_name);
 
+// A second call in a process that the first one took from root to svc, svc.
+struct SecondCall {
+	const char *name;
+	Setup setup;
+	const char *user;
+	const char *group;
+	int result;
+	const char *message; // the one LOG_ERR line of both calls, or none
+	int error;           // errno after the second call
+};
+
+void PrintTo(const SecondCall &c, std::ostream *os) { kt::print_case(c, os); }
+
+const SecondCall second_calls[] = {
+	{"SameAgain", root_in_groups, "svc", "svc", 0, nullptr, entry},
+	// The user is already right, so the group is not switched.
+	{"SameUserSharedGroup", root_in_groups, "svc", "svcshared", 0, nullptr, entry},
+	{"OtherUserAndGroup", root_in_groups, "other", "other", KVOR_ERR_SET_GID,
+	 "Failed setting gid to 4102: Operation not permitted", EPERM},
+	{"OtherUserSameGroup", root_in_groups, "other", "svc", KVOR_ERR_INITGROUPS,
+	 "Unable to run initgroups() with username: other, gid: 4101: Operation not permitted", EPERM},
+	{"LoweredRootOtherUser", root_lowered_to_svc, "other", "other", KVOR_ERR_SET_GID,
+	 "Failed setting gid to 4102: Operation not permitted", EPERM},
+};
+
+class SetUidGidTwice : public testing::TestWithParam<SecondCall> {};
+
+TEST_P(SetUidGidTwice, FirstSwitchStands)
+{
+	KVOR_REQUIRE_ROOT();
+	const SecondCall &c = GetParam();
+	SyslogCatcher log;
+	kt::let_every_user_log();
+	const kt::Fields got = kt::run_child([&c](kt::Report &r) {
+		const int rc = c.setup();
+		r.add("setup", rc);
+		if (rc != 0)
+			return;
+		r.add("first", kvor_set_uid_gid("svc", "svc"));
+		r.add("before", kt::ids_now());
+		report_call(r, c.user, c.group);
+	});
+	ASSERT_EQ(got.at("exit"), "0");
+	ASSERT_EQ(got.at("setup"), "0");
+	EXPECT_EQ(got.at("first"), "0");
+	EXPECT_EQ(got.at("before"), all_svc);
+	EXPECT_EQ(got.at("result"), std::to_string(c.result));
+	EXPECT_EQ(got.at("errno"), std::to_string(c.error));
+	EXPECT_EQ(got.at("after"), all_svc);
+	EXPECT_EQ(got.at("regain-root"), eperm);
+	EXPECT_EQ(got.at("capabilities"), "none");
+	std::vector<LogLine> want;
+	if (c.message != nullptr)
+		want.push_back({LOG_ERR, c.message});
+	EXPECT_EQ(c.message != nullptr ? log.wait_for(1) : log.drain(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetUidGidTwice, testing::ValuesIn(second_calls), kt::case_name);
+
 } // namespace
